The FirstFrame benchmark copes badly when it cannot measure. If MPlayer does not start, or ends before its first position, each side still waits the full 30 seconds, and the result is a bare -1 with no cause. A position that arrives after the 30 seconds, while MPlayer is being stopped, is still taken as a valid time. An MPlayer that will not quit goes unnoticed, and an unusable VANTRI_BENCH_RUNS silently becomes 5 runs. The benchmark should fail promptly, naming the cause, and should say when it ignores the run count, because its figures are only useful if they can be trusted.

The benchmark compares two times to the first position line, one through TPlayer and one through a bare QProcess, and it has a single way of saying that a measurement failed: the value -1. Both sides start with ms at -1 and wait until it becomes non-negative or 30000 milliseconds pass. That works when MPlayer plays the clip. It works badly when MPlayer never gets that far, because the wait looks at nothing except ms.

The clearest case is an MPlayer that cannot be started. The test drops the result of probe.StartPlaying(), although the function returns false when nothing was started. playerSide does check its own StartPlaying call, but with EXPECT_TRUE, which records the failure and carries on into the 30 second wait. bareSide then calls p.start on the same program and also waits 30 seconds for output that cannot come. Only after that does ASSERT_GT(a, 0) end the test, roughly a minute late, with a message that compares -1 with 0.

An MPlayer that starts and then exits, for example because it rejects an argument, gives almost the same picture. The process is gone within moments, yet both waits run to their limit. Both classes already offer what is needed to notice this. TPlayer emits stopped when MPlayer has ended, by itself or because it was stopped, and QProcess reports NotRunning from state(). Adding these conditions to the two waits ends them as soon as the answer is known.

The second problem is quieter and worse, because it can produce a wrong figure instead of a slow failure. The comment above playerSide promises -1 when no position arrives within 30 seconds. However, the positionRead handler stays connected while player.Stop() runs and while the second waitFor keeps the event loop going. Suppose the first position arrives at 31200 ms. The first wait has expired with ms still at -1, the handler then sets ms to 31200 during shutdown, and playerSide returns 31200. ASSERT_GT accepts that value, and it goes into the medians and the ratio.

bareSide has the same hole, since QProcess can emit readyRead from inside waitForFinished. I close it the same way on both sides: keep the connection returned by connect, and disconnect it directly after the wait. With the 31200 ms example, ms stays at -1, the side records a failure saying that no position was shown in time, and the result is -1 as the comment promises. A position at 850 ms is unaffected, because ms is set before the disconnect and is returned as 850.

I considered checking the value afterwards instead, by rejecting anything above 30000. That would put the limit in a second place and could reject a position that the wait itself still accepted at its very end. Disconnecting states the rule directly: what is read during shutdown does not count. In bareSide it has a further benefit. The handler writes to buffer, which is declared after p and therefore destroyed before it, so a QProcess destructor that still had to finish a process could otherwise call into a dead QByteArray.

The same lifetime question applies to the new flag in playerSide. The handler for stopped remains connected until the player is destroyed, and the destructor kills a running MPlayer, which may well emit that signal. For this reason ended is declared before the TPlayer and outlives it. I prefer the signal to polling IsRunning() in the first wait, because I would have to check whether IsRunning() is already true immediately after StartPlaying returns, whereas stopped has a documented meaning.

Each failing side should say what happened, so the failure is recorded where the cause is known. playerSide distinguishes a player that did not start, an MPlayer that ended early and one that showed no position in time. bareSide makes the same distinctions using error() and state(), and it adds the last 300 bytes of the output it read, which is where MPlayer normally explains itself. If the bare process is already gone, the function returns without writing "quit" to it.

Shutdown deserves a check too. The existing comment in playerSide says that the process has to be gone before the other side is timed, yet the result of that waitFor is discarded. Stop sends "quit" and kills an MPlayer that does not end within a moment, so expecting it to be gone within 10000 ms asks only for what the class promises. The probe gets the same check after its own Stop, and bareSide checks that its process is not running after the kill and the final wait.

The probe also feeds the bare side its arguments, so it is the right place to stop early. Its start becomes an assertion that names env.MPlayerPath, and the error text that SplitCommandLine can supply goes into the message of the existing assertion. I also assert that args is not empty, because an empty text would probably split successfully, and the bare side would then start MPlayer with nothing to play. If one of these assertions returns early, the probe's destructor kills whatever is still running.

In the loop, both ASSERT_GT checks currently come after both sides have run, so a failed first side still costs a full run of the second. I move each check directly behind its measurement in both branches. No check is lost, and the order of the sides still alternates. A side can now also return a good time and have recorded a failure because its process would not end. The loop therefore returns when HasFailure() is true, so no summary is printed from runs that shared the machine with a leftover MPlayer.

The run count is the other input that can be unusable. At present VANTRI_BENCH_RUNS=2O, with a letter O, gives 5 runs without a word, and so does 0. I keep the fallback, since the present comment documents it and a script may rely on it, but a value that is set and not usable now produces a line on standard error. Unset and empty remain silent, and 12 still gives 12 runs. Standard output keeps its summary lines as they are, so anything reading those is not disturbed.

This is a test, so its own checks are what pins the behaviour down, and with a working MPlayer all the new ones should hold. The paths worth trying by hand are a path to a missing program, a stand-in script that exits at once, and a stand-in that stays silent. The first should fail at the probe, and the second should fail without the 30 second wait. The third should fail in playerSide after that wait and never reach the bare side, because i is 0 in the first run and the player goes first.

@@ -17,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An unset or empty variable gives 5 runs. So does one that is unreadable or not positive, and
+// then standard error says that the value was not used.
+int benchRuns() {
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("VANTRI_BENCH_RUNS", &ok);
+    if (ok && runs > 0)
+        return runs;
+    if (!qEnvironmentVariableIsEmpty("VANTRI_BENCH_RUNS"))
+        std::fprintf(stderr, "VANTRI_BENCH_RUNS=%s is not a positive number: 5 runs\n",
+                     qgetenv("VANTRI_BENCH_RUNS").constData());
+    return 5;
+}
+
 // Takes the list by value, so sorting leaves the caller's run order alone. An even count averages
 // the two middle values: 1, 2, 3, 4 gives 2.5. The list must hold at least one value.
 double median(QList<double> v) {
@@ -25,24 +38,36 @@
 }
 
 // The clock starts before StartPlaying, so launching the process is part of the measured time. If
-// no position arrives within 30 seconds the result is -1, which the test's check for a positive
-// time turns into a failure.
+// MPlayer is not started, ends before its first position or shows none within 30 seconds, the
+// test fails with the cause and the result is -1.
 double playerSide(const TPlayerEnvironment &env, const TPlayerOptions &options) {
+    bool ended = false; // outlives the player, whose end may still set it
     TPlayer player(env);
     player.Options = options;
     QElapsedTimer t;
     t.start();
     qint64 ms = -1;
-    QObject::connect(&player, &TPlayer::positionRead, [&] {
+    const auto reading = QObject::connect(&player, &TPlayer::positionRead, [&] {
         if (ms < 0)
             ms = t.elapsed();
     });
-    EXPECT_TRUE(player.StartPlaying());
-    testutil::waitFor([&] { return ms >= 0; }, 30000);
+    QObject::connect(&player, &TPlayer::stopped, [&] { ended = true; });
+    if (!player.StartPlaying()) {
+        ADD_FAILURE() << "the player did not start MPlayer";
+        return -1;
+    }
+    testutil::waitFor([&] { return ms >= 0 || ended; }, 30000);
+    // A first position read while MPlayer is being stopped came too late to count.
+    QObject::disconnect(reading);
+    if (ms < 0)
+        ADD_FAILURE() << "the player's MPlayer "
+                      << (ended ? "ended before its first position" : "showed no position in time");
     player.Stop();
     // The process has to be gone before the other side is timed, or both would compete for the
     // machine.
-    testutil::waitFor([&] { return !player.IsRunning() && player.ProcessId() == 0; }, 10000);
+    EXPECT_TRUE(testutil::waitFor(
+        [&] { return !player.IsRunning() && player.ProcessId() == 0; }, 10000))
+        << "the player's MPlayer did not end";
     return double(ms);
 }
 
@@ -52,7 +77,7 @@
     QElapsedTimer t;
     qint64 ms = -1;
     QByteArray buffer;
-    QObject::connect(&p, &QProcess::readyRead, [&] {
+    const auto reading = QObject::connect(&p, &QProcess::readyRead, [&] {
         // A read can end in the middle of a line, so the pieces are collected and the whole text
         // is parsed again until a position is found.
         buffer += p.readAll();
@@ -72,11 +97,23 @@
     });
     t.start();
     p.start(mplayer, args);
-    testutil::waitFor([&] { return ms >= 0; }, 30000);
+    testutil::waitFor([&] { return ms >= 0 || p.state() == QProcess::NotRunning; }, 30000);
+    // As on the player's side, a first position read during the shutdown does not count.
+    QObject::disconnect(reading);
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (ms < 0)
+        ADD_FAILURE() << "the bare MPlayer "
+                      << (p.error() == QProcess::FailedToStart ? "did not start"
+                          : ended                              ? "ended before its first position"
+                                                               : "showed no position in time")
+                      << ", last output: " << buffer.right(300).toStdString();
+    if (ended)
+        return double(ms);
     p.write("quit\n");
     if (!p.waitForFinished(3000))
         p.kill();
     p.waitForFinished(3000);
+    EXPECT_TRUE(p.state() == QProcess::NotRunning) << "the bare MPlayer did not end";
     return double(ms);
 }
 } // namespace
@@ -95,28 +132,36 @@
     probe.Options = options;
     QStringList args;
     {
-        probe.StartPlaying();
-        ASSERT_TRUE(SplitCommandLine(probe.GetCommandLine(), &args));
+        ASSERT_TRUE(probe.StartPlaying())
+            << "MPlayer was not started from " << env.MPlayerPath.toStdString();
+        QString error;
+        ASSERT_TRUE(SplitCommandLine(probe.GetCommandLine(), &args, &error)) << error.toStdString();
+        // Without arguments the bare side would start an MPlayer that plays nothing.
+        ASSERT_FALSE(args.isEmpty());
         probe.Stop();
-        testutil::waitFor([&] { return probe.ProcessId() == 0; }, 10000);
+        ASSERT_TRUE(testutil::waitFor([&] { return probe.ProcessId() == 0; }, 10000))
+            << "the probing MPlayer did not end";
     }
-    // An unset, unreadable or non-positive variable gives 5 runs.
-    const int runs = qEnvironmentVariableIntValue("VANTRI_BENCH_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("VANTRI_BENCH_RUNS")
-                         : 5;
+    const int runs = benchRuns();
     QList<double> player, bare, ratios;
     for (int i = 0; i < runs; ++i) {
-        // Alternate which side goes first.
+        // Alternate which side goes first. A side without a result ends the test at once, as the
+        // other time alone gives no ratio.
         double a, b;
         if (i % 2 == 0) {
             a = playerSide(env, options);
+            ASSERT_GT(a, 0);
             b = bareSide(env.MPlayerPath, args);
+            ASSERT_GT(b, 0);
         } else {
             b = bareSide(env.MPlayerPath, args);
+            ASSERT_GT(b, 0);
             a = playerSide(env, options);
+            ASSERT_GT(a, 0);
         }
-        ASSERT_GT(a, 0);
-        ASSERT_GT(b, 0);
+        // An MPlayer that did not end has failed the test and would disturb further runs.
+        if (HasFailure())
+            return;
         player << a;
         bare << b;
         // Dividing within a pair cancels slow changes in machine load better than comparing the
